The two sample layouts whose dates have no leading zeros write only the days 1 to 5 of March. A two-digit day or month never appears in them, and the width of the date never changes. A kernel that hands such lines to the plain reading would go unnoticed. Both layouts should also bring two-digit days and months, in every pairing with one-digit ones.

Both layouts without leading zeros take their moment from moment_of(s), which puts lines a quarter of an hour apart. The last of the 400 lines is step 399, which is 5985 minutes after the start, so the days run from 1 to 5 and the month is always 3. With "%d/%d/%04d" every date therefore has the shape d/m/yyyy. The layouts are named for dates without leading zeros, yet a reader that accepted only one-digit days and months in that form would pass them. The comment that such a date is read afresh, and taken, by every kernel is tested on five dates only. A kernel also remembers the last date it read, so most lines probably never reach the date reading at all.

The cause is the spacing of the lines, not the format strings. I want a wider spacing for these two layouts and leave moment_of(s) to the others. Raising LINES would also reach later dates, but ten months of quarter hours need tens of thousands of lines in every layout. Writing a few dates by hand would lose the rule that each line is later than the one before, which matters because a kernel does not take a sample earlier than the previous one.

A spacing of 67 quarter hours, or 16 hours 45 minutes, fits the 400 lines. Line 399 is then step 26733, which gives 27 December at 11:15, so the file stays within the year. The spacing is shorter than a day, so no date is skipped and the date changes on most lines. It also shares no factor with the 96 quarter hours of a day, so all times of day occur, and the layout that drops the hour's leading zero keeps hours of one and of two digits.

Line 13 shows the difference. At present it is step 13, and the layout with the short hour writes "1/3/2001 3:15:00". With the wider spacing it is step 871, and the same layout writes "10/3/2001 1:45:00", a two-digit day with a one-digit month. Line 281 now gives 3 March at 22:15; it will give 1 October at 02:45, the opposite pairing. Line 0 stays on 1 March, and line 399 has two digits in both places.

The spread is easy to lose if somebody changes the factor, and the kernel test would still pass without it. I therefore pin one line of each of the four pairings with static_assert, which needs moment_of to be constexpr; its results do not change. The last of these also pins the end of the file in December, since moment_of would count on to a month 13. The existing checks on samples and handed-on lines apply to the new dates as they stand. I expect the kernels to take these lines, because the comment above the layouts says they take dates of another form.

@@ -26,11 +26,22 @@
 };
 // Days wrap every 28 so every date is valid, and the month moves on after 28 days. Step 100 gives
 // 1500 minutes: day 2, month 3, hour 1, minute 0, so 02/03/2001 01:00.
-Moment moment_of(int step) {
+constexpr Moment moment_of(int step) {
   const int minutes = step * 15;
   return {1 + minutes / 1440 % 28, 3 + minutes / (1440 * 28), 2001, minutes / 60 % 24,
           minutes % 60};
 }
+// The moment of a line in a layout whose dates have no leading zeros: each line is 67 quarter
+// hours (16 hours 45 minutes) after the one before, so 400 lines run from 1 March to 27 December
+// and the date changes its width. 67 shares no factor with the 96 quarter hours of a day, so
+// every time of day comes too.
+constexpr Moment spread_moment_of(int line) { return moment_of(line * 67); }
+// Days and months of one and of two digits come in every pairing: 1/3, 10/3, 1/10 and, on the
+// last of 400 lines and still within the year, 27/12.
+static_assert(spread_moment_of(0).day == 1 && spread_moment_of(0).month == 3);
+static_assert(spread_moment_of(13).day == 10 && spread_moment_of(13).month == 3);
+static_assert(spread_moment_of(281).day == 1 && spread_moment_of(281).month == 10);
+static_assert(spread_moment_of(399).day == 27 && spread_moment_of(399).month == 12);
 // Output longer than 255 characters is cut short; every format here stays far below that.
 std::string printed(const char* layout, auto... values) {
   char text[256];
@@ -131,8 +142,8 @@
       {"day and month without leading zeros",
        file_of(LINES,
                [](int s) {
-                 const Moment m = moment_of(s);
-                 // Step 100 prints "2/3/2001".
+                 const Moment m = spread_moment_of(s);
+                 // Line 13 prints "10/3/2001 01:45:00", line 281 "1/10/2001 02:45:00".
                  return printed("B12 %d/%d/%04d %02d:%02d:00 ", m.day, m.month, m.year, m.hours,
                                 m.minutes) +
                         decimal(s) + "\n";
@@ -140,8 +151,8 @@
       {"day, month and hour without leading zeros",
        file_of(LINES,
                [](int s) {
-                 const Moment m = moment_of(s);
-                 // Step 100 prints "2/3/2001 1:00:00".
+                 const Moment m = spread_moment_of(s);
+                 // Line 13 prints "10/3/2001 1:45:00", line 399 "27/12/2001 11:15:00".
                  return printed("B12 %d/%d/%04d %d:%02d:00 ", m.day, m.month, m.year, m.hours,
                                 m.minutes) +
                         decimal(s) + "\n";
